The read-text store tests often check only how many entries a list holds after a load. A loader that keeps the wrong record, or copies the wrong bytes, could still pass the damaged-file cases, and loading a second time into a filled list could overwrite it unnoticed. The expected bytes in the layout test also give an index offset that contradicts the test's own check. The tests should state the exact names, sizes and bytes expected in these places, and should also cover applying a file to a list that already has entries. Players' read marks depend on this.

The weakness I want to remove is that the tests judge a loaded list mostly by its length. `Count` walks from `list.first` along `next` and returns a number, which is good at catching an entry that was added by mistake. It says nothing about which entry is present or what its buffer holds. For a store whose whole purpose is to keep bytes under a name and a size, that leaves the most important part unchecked in several places.

`HostileFiles` shows this best. Each row damages a valid file and gives an `int entries`, and the loop compares it with `Count(list)`. Most rows expect 1, because the damaged first record is skipped and the second still loads. The row that cuts the index in the middle of a record also expects 1, yet there the first record is the survivor. The number is the same for two opposite outcomes, so the table does not say what it means.

Take the row "data past the end". Under the present lines, a loader that keeps "two" but fills it with 0, 0 gives a count of 1 and passes. The source file holds 0, 2 for that entry. When the row expects the pair of "two" and the bytes 0, 2, the same faulty loader fails, and the failure output can show both the expected and the actual contents.

The second load in `SaveAndLoadThroughTheFolder` has a similar gap. The comment there says that a list that is not empty is not read again, and the proof offered is that the count is still 2. If the file were read again, the same names and sizes would resolve to the same entries and their data would be copied over, so the count would be 2 in that case as well. The check cannot tell the two behaviours apart.

A difference between memory and file settles it. The saved buffer for "start.krs" is 1, 0, 0, 0, 9. After the first load I write 7 into the byte at index 2 and load again. If the list is left alone, as the contract in the header promises, the buffer reads 1, 0, 7, 0, 9. If the file is read again, the byte goes back to 0 and the comparison fails. This needs `read` to be a pointer to non-const bytes, which `Get` already returns.

`GoldenLayout` has a different kind of defect. Its `expect` array gives the index offset as 34, while the check a few lines later requires `GetU32(b, 16)` to be 36. The contradiction goes unnoticed because the two `memcmp` calls cover bytes 0 to 11 and 20 to 35 and step over the numbers between them. The test still verifies the right values, but a reader who takes the array as the reference for the format is misled.

I therefore want the array to be the entire file. It has 36 bytes before the index and two index records of 16 bytes, so 68 bytes, which matches the size the test asserts today. The first record becomes 20, 7, 3, 27 and the second 30, 4, 2, 34, each written as a little-endian 32-bit value. One vector comparison then covers the size, the magic, the count, the offset, the names, the data and the index. Nothing that is checked today is lost, and `<cstring>` has no further use here once `memcmp` goes.

For the lists I need one helper that turns the chain into a plain value. `Contents` returns a vector of pairs, each holding a name and a copy of `size` bytes from the buffer. The size of the entry is implied by the length of the byte vector, so it needs no field of its own. The order of the vector is the order of the chain, which the header describes as creation order, so order is checked too.

I considered a small struct with a comparison operator instead of `std::pair`. GoogleTest already prints pairs, strings and vectors in readable form, whereas a custom struct would be dumped as raw bytes unless I also wrote a printer. I also considered adding a few `Get` calls after each `Count`. That is weaker, because `Get` creates a missing entry, and a look-up could therefore hide the absence that it is meant to reveal. `Contents` only reads the chain, and this is why the comparison after a load comes before any look-up.

`Count` stays for places where only the number of entries matters. In the folder test I keep the look-up of "Start.KRS" with its value checks, since they cover case-insensitive access after a load, and the count that follows shows that those look-ups add nothing. I also compare the bytes on disk with what `AlreadyDataBuild` returns for the same list. That links the layout test to the real file, so a save that wrote something other than the built image cannot hide behind a loader that is equally wrong.

The row about a name without its NUL deserves care. It sets the stored length to 2, and the block after the loop repeats that damage to check that the name becomes "on" and that the first data byte is 1. With full contents in the table, that row can expect "on" with 1, 0, 0, 0 followed by "two" with 0, 2. This includes both checks of the trailing block, so the block can go without loosening anything. The two rows that return false expect an empty list, as they do today.

One behaviour has no place in that table, because every row starts with a fresh list. The header says that `AlreadyDataApply` adds entries through `AlreadyDataEntryGet` and copies their data, so a list that already holds a matching entry must have that entry filled in place. This matters to a caller that holds a buffer pointer, since buffers are promised never to move. A replacement entry would leave that caller with stale bytes.

The new case prepares a list with "two" of size 2, whose first byte is 7, and "one" of size 5 with a 9 in it. The file carries "one" of size 4 and "two" of size 2. Afterwards the list must hold "two" with 0, 2, then the untouched "one" of size 5, and then a new "one" of size 4 with 1, 0, 0, 0. The pointer obtained for "two" before the call must still be the one that a look-up returns. This pins down overwriting, matching by size, appending and pointer stability together.

All of these expectations rest on the header's contract and on values the tests already imply, so I expect them to hold with the store as it is. The names in the new comparisons are in lower case, because the contract does not spell out which letter case a stored name keeps when it is requested in several forms. The store itself needs no change, and the saved format is only described more exactly.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/messagebox.h"
@@ -37,6 +37,18 @@
   int n = 0;
   for (const AlreadyDataEntry* e = list.first; e; e = e->next) ++n;
   return n;
+}
+
+// Name and data of each entry, in list order. Unlike Get it adds nothing, so it also shows that an
+// entry is missing.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+Entries Contents(const AlreadyDataList& list) {
+  Entries entries;
+  for (const AlreadyDataEntry* e = list.first; e; e = e->next) {
+    entries.emplace_back(e->name, Bytes(e->data.get(), e->data.get() + e->size));
+  }
+  return entries;
 }
 
 TEST(AlreadyDataEntryGet, NameAndSizeIdentifyAnEntry) {
@@ -89,23 +101,18 @@
   const Bytes expect = {
       'K',  'R',  'A', 'L', 'R', 'E', 'A', 'D', 'Y', '0', '1', 0,  // magic
       2,    0,    0,   0,                                          // count
-      34,   0,    0,   0,                                          // index offset
+      36,   0,    0,   0,                                          // index offset
       'a',  '.',  'k', 'r', 's', 0,   0,                           // name at 20
       0,    0xAB, 0,                                               // data at 27
       'b',  'b',  0,   0,                                          // name at 30
       0xCD, 0,                                                     // data at 34
+      // The index at 36. Each record is name offset, name length, data size, data offset. The
+      // length counts two NULs: "a.krs" takes 5 + 2 = 7 bytes, so its data starts at 20 + 7 = 27
+      // and the next name at 27 + 3 = 30.
+      20, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 27, 0, 0, 0,            // "a.krs"
+      30, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 34, 0, 0, 0,            // "bb"
   };
-  // The index follows at 36.
-  ASSERT_EQ(b.size(), 36u + 32u);
-  EXPECT_EQ(GetU32(b, 12), 2u);
-  EXPECT_EQ(GetU32(b, 16), 36u);
-  EXPECT_EQ(std::memcmp(b.data(), expect.data(), 12), 0);
-  EXPECT_EQ(std::memcmp(b.data() + 20, expect.data() + 20, 16), 0);
-  // Each record is name offset, name length, data size, data offset. The length counts two NULs:
-  // "a.krs" takes 5 + 2 = 7 bytes, so its data starts at 20 + 7 = 27 and the next name at 27 + 3 =
-  // 30.
-  const uint32_t index[8] = {20, 7, 3, 27, 30, 4, 2, 34};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(GetU32(b, 36 + 4 * i), index[i]) << i;
+  EXPECT_EQ(b, expect);
 
   // Only entries of size 0: a file with count 0.
   AlreadyDataList empty;
@@ -137,19 +144,25 @@
   Get(list, "select", 1)[0] = 3;
   ASSERT_TRUE(AlreadyDataSave(list));
   EXPECT_TRUE(std::filesystem::exists(dir.Path("save/Already.dat")));
+  EXPECT_EQ(dir.Read("save/Already.dat"), AlreadyDataBuild(list));
 
   // A new list is needed, as a load into one that has entries does not read the file.
   AlreadyDataList again;
   again.directory = "save\\";
   ASSERT_TRUE(AlreadyDataLoad(again));
-  const uint8_t* read = Get(again, "Start.KRS", 5);
+  // Compared before any look-up, as that would add a missing entry.
+  Entries expect = {{"start.krs", {1, 0, 0, 0, 9}}, {"select", {3}}};
+  EXPECT_EQ(Contents(again), expect);
+  uint8_t* read = Get(again, "Start.KRS", 5);
   EXPECT_EQ(read[0], 1);
   EXPECT_EQ(read[4], 9);
   EXPECT_EQ(Get(again, "select", 1)[0], 3);
   EXPECT_EQ(Count(again), 2);
-  // A list that is not empty is not read again.
+  // A list that is not empty is not read again: the file has 0 where the list now has 7.
+  read[2] = 7;
+  expect[0].second[2] = 7;
   EXPECT_TRUE(AlreadyDataLoad(again));
-  EXPECT_EQ(Count(again), 2);
+  EXPECT_EQ(Contents(again), expect);
 
   // A wrong magic leaves the list empty.
   dir.Write("save/Already.dat", std::string("KRALREADY02") + std::string(20, '\0'));
@@ -178,27 +191,31 @@
     const char* what;
     std::function<void(Bytes&)> damage;
     bool result;
-    int entries;
+    Entries entries;
   };
-  // A bad first record is skipped and the second still loads, hence the many counts of 1. The file
-  // has 68 bytes: cutting 8 leaves half of the second record (52 to 67), and 4 bytes of data at
+  const Entries both = {{"one", {1, 0, 0, 0}}, {"two", {0, 2}}};
+  const Entries onlyOne = {both[0]};
+  const Entries onlyTwo = {both[1]};
+  const Entries nameCut = {{"on", {1, 0, 0, 0}}, {"two", {0, 2}}};
+  // A bad first record is skipped and the second still loads, hence the many cases of onlyTwo. The
+  // file has 68 bytes: cutting 8 leaves half of the second record (52 to 67), and 4 bytes of data at
   // offset 67 run past the end. An offset of 0xFFFFFFF0 plus a 16-byte record wraps to 0 in 32
   // bits, so a plain 32-bit sum would let it through.
   const Case cases[] = {
-      {"intact", [](Bytes&) {}, true, 2},
-      {"count huge", [](Bytes& b) { PutU32(b, 12, 0xFFFFFFFF); }, true, 2},
-      {"index past the end", [](Bytes& b) { PutU32(b, 16, 0xFFFFFFF0); }, true, 0},
-      {"index cut in the middle of a record", [](Bytes& b) { b.resize(b.size() - 8); }, true, 1},
-      {"name past the end", [index](Bytes& b) { PutU32(b, index, 0xFFFFFFF0); }, true, 1},
-      {"name length past the end", [index](Bytes& b) { PutU32(b, index + 4, 0x7FFFFFFF); }, true, 1},
-      {"data past the end", [index](Bytes& b) { PutU32(b, index + 12, static_cast<uint32_t>(b.size()) - 1); }, true, 1},
-      {"data size huge", [index](Bytes& b) { PutU32(b, index + 8, 0xFFFFFFFF); }, true, 1},
-      {"name offset 0", [index](Bytes& b) { PutU32(b, index, 0); }, true, 1},
-      {"data size 0", [index](Bytes& b) { PutU32(b, index + 8, 0); }, true, 1},
-      {"empty name", [index](Bytes& b) { b[GetU32(b, index)] = 0; }, true, 1},
-      {"name without NUL keeps its length", [index](Bytes& b) { PutU32(b, index + 4, 2); }, true, 2},
-      {"wrong magic", [](Bytes& b) { b[3] = 'X'; }, false, 0},
-      {"shorter than a header", [](Bytes& b) { b.resize(19); }, false, 0},
+      {"intact", [](Bytes&) {}, true, both},
+      {"count huge", [](Bytes& b) { PutU32(b, 12, 0xFFFFFFFF); }, true, both},
+      {"index past the end", [](Bytes& b) { PutU32(b, 16, 0xFFFFFFF0); }, true, {}},
+      {"index cut in the middle of a record", [](Bytes& b) { b.resize(b.size() - 8); }, true, onlyOne},
+      {"name past the end", [index](Bytes& b) { PutU32(b, index, 0xFFFFFFF0); }, true, onlyTwo},
+      {"name length past the end", [index](Bytes& b) { PutU32(b, index + 4, 0x7FFFFFFF); }, true, onlyTwo},
+      {"data past the end", [index](Bytes& b) { PutU32(b, index + 12, static_cast<uint32_t>(b.size()) - 1); }, true, onlyTwo},
+      {"data size huge", [index](Bytes& b) { PutU32(b, index + 8, 0xFFFFFFFF); }, true, onlyTwo},
+      {"name offset 0", [index](Bytes& b) { PutU32(b, index, 0); }, true, onlyTwo},
+      {"data size 0", [index](Bytes& b) { PutU32(b, index + 8, 0); }, true, onlyTwo},
+      {"empty name", [index](Bytes& b) { b[GetU32(b, index)] = 0; }, true, onlyTwo},
+      {"name without NUL keeps its length", [index](Bytes& b) { PutU32(b, index + 4, 2); }, true, nameCut},
+      {"wrong magic", [](Bytes& b) { b[3] = 'X'; }, false, {}},
+      {"shorter than a header", [](Bytes& b) { b.resize(19); }, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,15 +224,26 @@
     c.damage(b);
     AlreadyDataList list;
     EXPECT_EQ(AlreadyDataApply(b, list), c.result);
-    EXPECT_EQ(Count(list), c.entries);
-  }
-  // A name cut to its stored length.
-  Bytes b = good;
-  PutU32(b, index + 4, 2);
-  AlreadyDataList list;
-  ASSERT_TRUE(AlreadyDataApply(b, list));
-  EXPECT_EQ(list.first->name, "on");
-  EXPECT_EQ(list.first->data[0], 1);
+    EXPECT_EQ(Contents(list), c.entries);
+  }
+}
+
+TEST(AlreadyDataApply, FillsEntriesThatTheListAlreadyHas) {
+  AlreadyDataList source;
+  Get(source, "one", 4)[0] = 1;
+  Get(source, "two", 2)[1] = 2;
+  const Bytes file = AlreadyDataBuild(source);
+
+  AlreadyDataList list;
+  uint8_t* two = Get(list, "two", 2);
+  two[0] = 7;
+  Get(list, "one", 5)[3] = 9;
+  ASSERT_TRUE(AlreadyDataApply(file, list));
+  // "two" takes the file's bytes in place. "one" has another size in the file, so the present entry
+  // is left alone and a new one follows at the end.
+  const Entries expect = {{"two", {0, 2}}, {"one", {0, 0, 0, 9, 0}}, {"one", {1, 0, 0, 0}}};
+  EXPECT_EQ(Contents(list), expect);
+  EXPECT_EQ(Get(list, "two", 2), two);
 }
 
 }  // namespace
